The camp test checks that coins are spent only for the wall. Archers could be bought for free unnoticed, and a tower click that charges nothing, or buys nothing when a tower already stands, would pass too. The wall, archer and tower purchases should each prove one level gained and coins spent.

The session buys three things with coins: a wall level, an archer level and a tower. Only the wall purchase compares Player::playerMoney() with the balance noted before the click. The archer purchase checks that ArchersLvl rises by one and never looks at the coins. The tower purchase has the weakest check, because ASSERT_GE(Player::TowerLvl, 1) looks at the level reached and not at the change the click makes.

Suppose the player holds 5000 coins and TowerLvl is already 1 when the tower button is clicked. If the click does nothing, the present assertion still sees 1 and passes. With the new check, the level before the click is 1, so 2 is expected, and the coins must be below 5000. That dead click then fails on both counts. Likewise, an archer bought with the balance left at 5000 passes today and fails under the new lines.

I could repeat the wall's pair of comparisons beside the other two clicks, but then the same rule would stand in three places, each with its own saved balance. A fixture helper states it once. It takes the index into upgradeButtons and a const reference to the matching level, so the same static field is read before and after the click. A level passed by value would keep its old number and could never show the purchase. The panel's buttons for these rows all go through one coin purchase, so one rule should suit all three.

Coins are still compared only as less, which keeps exact prices out of the test. The exact wall level of 3, the gate life and the archer count on the wall stay as separate checks, because they belong to one purchase each. The tower's ASSERT_GE stays as well: the helper's expectations do not stop the test, and the next click needs the icon of slot 0. The failure messages carry the upgrade's number, since the helper's line alone does not say which purchase went wrong.

@@ -63,6 +63,16 @@
         ASSERT_NE(button, nullptr) << name;
         Click(*button);
     }
+    // Buys one level of a building with its coin button. `level` is the static field that holds the
+    // building's level, by reference so that it is read again after the click. Coins are compared
+    // only as less, so the test does not depend on exact prices.
+    void BuyWithCoins(game::UICampPanel::Upgrade building, const int& level) {
+        const int levelBefore = level;
+        const float coinsBefore = Player::playerMoney();
+        Click(*Panel().upgradeButtons[building]);
+        EXPECT_EQ(level, levelBefore + 1) << "upgrade " << building;
+        EXPECT_LT(Player::playerMoney(), coinsBefore) << "upgrade " << building;
+    }
     // Looked up afresh on each call, so no pointer is kept across a scene load. The scene must
     // already be loaded.
     game::UICampPanel& Panel() const {
@@ -97,18 +107,14 @@
     Frames(2);
 
     // The wall and the archers with coins: the camp is rebuilt with them.
-    const float coins = Player::playerMoney();
-    // Coins and gate life are noted before the click and compared only as less or more, so the
-    // test does not depend on exact prices or strengths. The wall level is exact: 2 becomes 3.
+    // Gate life is noted before the click and compared only as more, so the test does not depend
+    // on exact strengths. The wall level is exact: 2 becomes 3.
     const float gate = Main().gateLife;
-    Click(*Panel().upgradeButtons[game::UICampPanel::Wall]);
+    BuyWithCoins(game::UICampPanel::Wall, Player::WallLvl);
     EXPECT_EQ(Player::WallLvl, 3);
-    EXPECT_LT(Player::playerMoney(), coins);
     EXPECT_GT(Main().gateLife, gate) << "the stronger wall stands";
-    const int archers = Player::ArchersLvl;
     const size_t archersOnWall = engine::FindObjectsOfType<game::WallArcher>().size();
-    Click(*Panel().upgradeButtons[game::UICampPanel::Archers]);
-    EXPECT_EQ(Player::ArchersLvl, archers + 1);
+    BuyWithCoins(game::UICampPanel::Archers, Player::ArchersLvl);
     // The level is checked right after the click, but the archers are counted a frame later, when
     // the rebuilt wall has had an update.
     Frames(1);
@@ -117,7 +123,7 @@
 
     // A tower, then its ammunition window by its slot icon.
     Frames(2);
-    Click(*Panel().upgradeButtons[game::UICampPanel::Towers]);
+    BuyWithCoins(game::UICampPanel::Towers, Player::TowerLvl);
     // Stops the test if no tower was bought, because the next click needs the icon of slot 0.
     ASSERT_GE(Player::TowerLvl, 1);
     Frames(2);
